The check of the conversion between a DateTime and seconds since the epoch can pass although both directions are wrong. Past the epoch itself, it only confirms that they agree with each other. The tests should pin both directions to known second counts for moments from the epoch to the start of 2008, so that a calendar mistake shared by both conversions is noticed.

The opening comment gives a good rule for the writing and reading tables: they hold literal values, so a mistake shared by the writer and the reader cannot cancel itself out. The epoch checks at the end of the arithmetic test do not follow that rule. One feeds the result of SecondsSinceEpoch straight into FromSecondsSinceEpoch and expects the same time back. The other compares SecondsSinceEpoch with a literal, but only for 1970-01-01 00:00:00, where the answer is 0. FromSecondsSinceEpoch is given no literal in either check.

Suppose both functions forgot the leap day of 1972. For 2007-07-10 14:05:33, SecondsSinceEpoch would return 1183989933 instead of 1184076333, which is one day or 86400 seconds short. FromSecondsSinceEpoch would make the same mistake backwards and return 2007-07-10 14:05:33, so the round trip would pass. The epoch would still give 0. The neighbouring AddSeconds check, which moves 8:00:00 to 8:00:03 on one day, could not show the error either. With a literal table, the first expectation for that time compares 1183989933 with 1184076333 and fails. The second passes 1184076333 to FromSecondsSinceEpoch, gets July 11 instead of July 10, and fails too.

I therefore want a table that pairs a DateTime with its second count and checks each direction separately against the literals. Adding more times to the round trip would be shorter, but it would keep the same blind spot at every time. The table gets a test of its own, because converting is a different job from adding hours and seconds. The epoch check moves into the table, where it also covers the reverse direction. The round trip stays where it is, since it costs nothing and still documents that the two functions are inverses.

The rows should sit where calendar arithmetic tends to slip. The values 86399 and 86400 pin the last second of the first day and the start of the next. February 29 and March 1, 2000 are 951782400 and 951868800, which catches code that treats 2000 as an ordinary century year. The last second of 2007 and the first of 2008 are 1199145599 and 1199145600. The time from the round trip gets its literal as well. I leave out times before 1970, because how negative counts are handled still has to be checked.

SecondsSinceEpoch returns long long, so the expected count has the same type and the comparison mixes no integer widths. Each expectation should print the date through GeneralDate on failure, because one loop serves all rows and a bare number would not say which row broke. The opening comment has to mention the new table, since it describes what each part of the tests protects against. No program behaviour changes.

@@ -2,7 +2,9 @@
  * Checks how a DateTime is written as US text, how typed text is read back into one, and how hours
  * and seconds are added. The writing and reading tables both hold literal values, so a mistake
  * shared by the writer and the reader cannot cancel itself out. The arithmetic test compares whole
- * DateTime values and ends with a round trip through seconds since the epoch.
+ * DateTime values and ends with a round trip through seconds since the epoch. That round trip alone
+ * would miss a mistake made in both directions, so a last table holds literal second counts and
+ * checks each direction against them.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,30 @@
     EXPECT_EQ(AddSeconds({2007, 7, 10, 8, 0, 0}, 3), (DateTime{2007, 7, 10, 8, 0, 3}));
     const DateTime t{2007, 7, 10, 14, 5, 33};
     EXPECT_EQ(FromSecondsSinceEpoch(SecondsSinceEpoch(t)), t);
-    EXPECT_EQ(SecondsSinceEpoch({1970, 1, 1, 0, 0, 0}), 0);
+}
+
+struct EpochCase {
+    DateTime time;
+    long long seconds;
+};
+
+TEST(DateTime, ConvertsToAndFromKnownSecondCounts) {
+    // The rows stand on both sides of a day's end, a leap day and a year's end. 2000 is a leap year
+    // although it is divisible by 100.
+    const std::vector<EpochCase> cases = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 1, 23, 59, 59}, 86399},
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2007, 7, 10, 14, 5, 33}, 1184076333},
+        {{2007, 12, 31, 23, 59, 59}, 1199145599},
+        {{2008, 1, 1, 0, 0, 0}, 1199145600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsSinceEpoch(c.time), c.seconds) << GeneralDate(c.time);
+        EXPECT_EQ(FromSecondsSinceEpoch(c.seconds), c.time) << GeneralDate(c.time);
+    }
 }
 
 }  // namespace
